The fixed-phrase window offers no way to change the order of the phrases. Someone who wants a frequently used phrase near the top has to remove phrases and add them again. In the editable mode, please let the user move the selected phrase from the keyboard. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the top or bottom, whether the focus is in the edit line or in the list. The phrase should stay selected, the edit line's text should stay as it is, and the list should have a tooltip naming the keys. The pick-only mode should keep its present key handling.

The window has one place that treats keys specially, `eventFilter`, and it looks only at key presses in `sEdit_`. When the key is Up or Down, it builds a copy with the same modifiers and sends it to `sentenceList_`. That moves the selection while the focus stays in the edit line. No key moves a phrase, so the order can only change by taking phrases out and putting them back.

This matters because the editable mode is the mode for a list the user maintains. The main form opens the window with its own phrase list in that mode, and opens it with a list of dates in the pick-only mode. An order that the user chooses makes sense for the first list. It makes no sense for the dates, so the new keys have to depend on `editable_`.

Alt is a good modifier for this. The filter does not distinguish modifiers today, so Alt+Up in the edit line already reaches the list and probably just selects the phrase above, exactly like plain Up. Giving that combination its own meaning in the editable mode costs the user nothing, because plain Up and Down still move the selection. Shift and Ctrl combinations are left alone, since they have customary meanings in edit lines and lists.

I considered a pair of buttons beside the list, next to `addText_` and `removeText_`. They would need layout space, enabling and disabling as the selection changes, and hiding in the pick-only mode. The existing design already steers the list from the edit line by keyboard, so extending the filter fits better. The weakness of keys is that nobody discovers them, so the list gets a tooltip that names them. `ShowPhrases` sets it on every call, next to where it shows or hides the two side buttons, and clears it for the pick-only mode. This matters because the same window object serves both modes.

I split the work into two helpers. `MoveTarget` takes the key, the current row and the row count, and returns the destination row, or nothing when the key is not one of the four. `MoveSelected` finds the selected row, asks for the destination and performs the move. Its return value says whether the key was a move key, so the filter knows whether to consume it. Neither helper needs the form's private state, so both can be free functions beside the others at the top.

The modifier test needs care. Arrow keys from the keypad carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would reject them. I clear that flag first and then require exactly Alt. Ctrl+Alt+Up is therefore not a move key and keeps going to the list as it does now.

The move itself uses `takeItem` followed by `insertItem`, which keeps the same item object and whatever is set on it. While the item is out, the list picks another row as its current one, and that would normally raise a selection change. The slot for selection changes probably copies the selected phrase into the edit line, which would overwrite something the user has typed. A `QSignalBlocker` around the operation prevents that. Making the item current again afterwards leaves the same phrase selected, and `scrollToItem` keeps it in view when the list is longer than its visible area.

As an example, take an editable list of A, B and C with C selected. Under the present code, Alt+Up in the edit line is forwarded and the order stays A, B, C. With the new code, `from` is 2 and the count is 3, so the destination is 1 and the list becomes A, C, B with C still selected. Alt+Home from the same starting point gives destination 0 and the order C, A, B. Today the filter does nothing special with Alt+Home in the edit line and passes it to `QDialog::eventFilter`.

At the ends the destination is clamped. With A in row 0, Alt+Up gives `std::max(-1, 0)`, which is 0 and equals `from`, so nothing moves. The key is still consumed, because otherwise Alt+Up at the top would fall through to the forwarding and be treated as a selection key. The same holds when nothing is selected: `from` is -1, the list is left alone, and the key is consumed. Pressing the same keys thus never alternates between moving a phrase and moving the selection.

The list can also hold the focus, for instance after a click on a phrase, so the filter has to be installed on `sentenceList_` too. The key copies that the filter sends to the list then pass through the filter a second time. This is harmless: in the editable mode a real move key has been consumed before any forwarding, and the forwarding branch stays restricted to `sEdit_`, so a copy cannot be forwarded again. In the pick-only mode, Alt+Up still goes to the list as before.

The new order has to reach the caller. The window's contract is that the caller's list takes over the window's list on OK and on Cancel alike, so a reordering should survive a Cancel, as additions and removals do. The write-back probably walks the rows from top to bottom, which would make the order carry over without further work. That deserves a test rather than trust.

Tests should open the editable mode with three phrases, select the last, and send Alt+Up and Alt+Home to the edit line, checking the row order, the selection and the unchanged edit text. One case should type a different text before moving, since that is what the signal blocker protects. Others should cover both ends, no selection, a key sent to the list itself, and the caller's list after a Cancel. A pick-only case should confirm that Alt+Up leaves the order alone and that the tooltip is empty, also after an earlier editable showing.

@@ -28,6 +28,9 @@
 // The message sits below the buttons, inside the raised border.
 constexpr int kMessageTop = 184;
 constexpr int kMargin = 8;
+// The list's tooltip in the editable mode: the keys that move the selected phrase.
+constexpr const char* kMoveKeysTip = "Alt+↑ / Alt+↓: 選択した定型句を上下に移動\n"
+                                     "Alt+Home / Alt+End: 先頭・末尾に移動";
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -37,6 +40,47 @@
     auto* button = new QPushButton(U(caption), parent);
     button->setGeometry(left, top, 53, 21);
     return button;
+}
+
+// The row, of count rows, that a key press moves the phrase in row from to: from itself when the
+// phrase is already at that end of the list, nothing when the key is not one that moves phrases.
+std::optional<int> MoveTarget(const QKeyEvent& key, int from, int count) {
+    // The arrow keys of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's selected phrase as the key asks and keeps it selected and in view. Returns
+// whether the key is one that moves phrases, even when there was nothing to move.
+bool MoveSelected(QListWidget* list, const QKeyEvent& key) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->row(selected.first());
+    const std::optional<int> to = MoveTarget(key, from, list->count());
+    if (!to)
+        return false;
+    if (from < 0 || *to == from)
+        return true;
+    // The list would select another phrase in between and put it into the edit line.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(*to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
 }
 
 // The point moved so that a window of that size starting there stays inside the available area
@@ -93,6 +137,8 @@
     connect(okBtn_, &QPushButton::clicked, this, &TSentenceForm::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TSentenceForm::reject);
     sEdit_->installEventFilter(this);
+    // The list has the focus after a click on a phrase; the moving keys work there too.
+    sentenceList_->installEventFilter(this);
     // Another program taking the focus cancels, like a click on another window of this one.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -115,6 +161,7 @@
     SentenceListClick();
     addText_->setVisible(editable);
     removeText_->setVisible(editable);
+    sentenceList_->setToolTip(editable ? U(kMoveKeysTip) : QString());
     // Wide enough for the side buttons to show, or narrow enough to cut them off.
     const int width = editable ? addText_->x() + addText_->width() / 6 * 7 : addText_->x();
     resize(width, height());
@@ -139,10 +186,15 @@
 }
 
 // Up and Down in the edit line move the list's selection; the focus stays in the edit line.
+// In the editable mode Alt with Up, Down, Home or End moves the selected phrase itself, from the
+// edit line and from the list alike.
 bool TSentenceForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sEdit_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == sEdit_ || watched == sentenceList_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (editable_ && MoveSelected(sentenceList_, *key))
+            return true;
+        // The copy sent to the list comes through here again and must go on to the list.
+        if (watched == sEdit_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
             QCoreApplication::sendEvent(sentenceList_, &copy);
             return true;
